When the user asks for another database from the login window and the new connection does not work out, cancelling the connection dialog ends the whole program, although a working database was open a moment before. The failed entries also stay saved, so the next start tries them again. After giving up on the new database, the user should be offered the way back to the previous one, by name, with its saved settings put back, and should be able to try again if it does not open at once. Declining should end the start-up as it does today.

ChangeConnection runs the connection dialog and, once it is accepted, closes the current connection with m_db.SetConnected(false), makes a new splash and assigns the result of connect(false) to *connected. That call returns false when the user cancels the dialog that reappears after a failed attempt. ChangeConnection then returns true with *connected false, and Run answers that combination by resetting the splash and returning nullptr. The program ends although a working database was open when the user pressed the button.

The cause is that nothing remembers the connection that is being given up. By the time connect(false) returns false, m_db has been given the string of the failed attempt. The connection dialog saves its entries when it is accepted, so the configuration file no longer describes the old database either. Ending the program is therefore only half of the damage, because the next start reads the same failing settings.

Both pieces have to be captured before the dialog opens. I introduce a small class, PreviousConnection, constructed at the top of ChangeConnection. It keeps whether the database was connected, its connection string, its display name from databaseName, and a TConfiger of its own. That TConfiger reads the file before the dialog can write to it, and it is separate from the cfg the dialog works on, so the dialog cannot alter it.

I take the connection string from the TDatabase and do not compose it again from the saved settings. One of the configuration's three ways of reaching a database asks a directory service over HTTP, so calling GetConnectionString a second time could fail or give a different answer. The string that was in use is known to have worked. The TConfiger copy serves only to put the file back.

I considered returning to the old database silently. It would be shorter, but a user who cancels the dialog may really want to leave the program, and a silent return would take that choice away. A question keeps both outcomes: yes goes back, and no gives exactly the present result, which is true from ChangeConnection, *connected false and nullptr from Run. Calling connect again with the old settings is no better, because its failure path opens the configuration editor, which the user has just left.

The attempt itself is the same sequence that ConnectDatabase already has inline: connect, CheckDatabase, run ready, and disconnect when ready fails. The way back must not skip any of these. I move the sequence into tryDatabase and let ConnectDatabase call it, so the two paths cannot drift apart. ConnectDatabase still fetches the string from cfg on every round, still accepts an empty ready, and still opens the editor after each failure, so its callers get what they get now.

Loading has to be repeated on the way back. The new database may have connected and passed the check while CreateStartupObjects failed halfway, and in that case the labels, the company record or the departments may already come from it. Reloading always is simpler than working out how far the other attempt got. The ready lambda in connect and the return path therefore share loadStartupObjects, which shows the loading hint and runs CreateStartupObjects inside RunUserAction. It receives the hint display as a function, because showHint is a private member and the class declaration should stay as it is.

When the user accepts the offer, the old settings are saved before the reconnection is tried. The answer is the decision: even if the old server is down for a minute, the next start should look for that database and not for the one just abandoned. Save can throw a QmError, so it runs inside RunUserAction. The error is shown, and the reconnection still goes ahead, since it does not depend on the file. Save reads the file again before it writes, so a last login name stored there is kept.

The old database may fail to open, most likely when it is on a server. Ending the program after one attempt would repeat the complaint in a smaller form, so a failed return asks whether to try again and goes on until the database opens or the user says no. Because the loop ends without a connection only on the user's own refusal, m_exitCode needs no new case: LogInOrChangeConnection has set it to 0 by then, and 0 means that the user gave up.

As an example, suppose a file database is open, the user enters a server that refuses the connection, and then cancels the dialog. Under the present lines connect(false) gives false, *connected is false, and Run returns nullptr. Under the new lines offerReturn asks about the old database by its path. With yes, the settings are saved, tryDatabase opens the old string, *connected becomes true, and Run goes round its loop to a new main window and the login.

A second example has no connection at the start: ChangeConnection is called while m_db.Connected() is false, the dialog is accepted, and the user then cancels the retry. There is nothing to return to, so offerReturn gives false without asking, and the result is the present one. Cancelling the first dialog also stays as it is: the function returns false before anything is closed, and the PreviousConnection is simply discarded.

ChangeConnection keeps its contract. It returns false when the user leaves the connection alone, and otherwise *connected says whether a database is open at the end. What a caller can notice is that true together with *connected true may now mean the old database. Run needs no new branch for that, because it has already dropped the main window and creates another one over whatever is connected. Only its comment, which says that a failed connection ends the start-up, becomes false and has to change.

The splash should behave without extra work. After each yes, showHint brings it up with a hint about the old database. During Run every question goes through the installed prompter, which hides the splash first, so the second question is not covered after a failed attempt.

Tests should script the modal runner to accept an unusable configuration and then reject, with a scripted prompter for the answers. With yes, I would check that *connected is true, that the database's connection string is the old one, and that a freshly read TConfiger has the old fields. With no, *connected must be false and the new settings must remain on file. A third case makes the old database fail once, and checks that the retry question appears and that refusing it leaves the database closed.

@@ -3,8 +3,10 @@
  * in, and it rebuilds the window whenever login asks for another connection. ConnectDatabase
  * retries through the configuration dialog until a connection passes CheckDatabase (which may
  * create tables and always upgrades the schema) and the start-up objects load, or until the user
- * cancels. For the whole of Run, SplashPrompter is the installed prompter, hiding the splash
- * before any message or input box. m_exitCode tells a failure (1) from a plain cancellation (0).
+ * cancels. When the user gives up on a connection asked for from login, PreviousConnection offers
+ * the way back to the one before it. For the whole of Run, SplashPrompter is the installed
+ * prompter, hiding the splash before any message or input box. m_exitCode tells a failure (1) from
+ * a plain cancellation (0).
  */
 #include "Startup.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 const QString ConnectingHint = QStringLiteral("正在连接数据库,请稍候...");
+const QString ReturningHint = QStringLiteral("正在连接原来的数据库,请稍候...");
+const QString LoadingHint = QStringLiteral("连接成功,正在创建对象...");
+
+// Shows a progress text on the splash.
+using HintDisplay = std::function<void(const QString &text)>;
 
 // How the user knows the database: the file, or the database on its server.
 QString databaseName(const TDatabase &db)
@@ -55,6 +62,28 @@
 void connectionFailed(const QString &why)
 {
     ShowInfo(QStringLiteral("连接时失败,提示如下:\r\n%1").arg(why));
+}
+
+// One attempt to use a database: connect, check it and run ready (which may be empty). A database
+// that connects but does not get through ready is disconnected again, so a failed attempt always
+// leaves a closed connection. Each step tells the user itself why it failed.
+bool tryDatabase(TDatabase &db, const QString &connectionString, const QString &scriptsFolder,
+    const std::function<bool()> &ready)
+{
+    if (!db.Connect(connectionString) || !CheckDatabase(db, scriptsFolder))
+        return false;
+    if (!ready || ready())
+        return true;
+    db.SetConnected(false);
+    return false;
+}
+
+// The loading that follows every connection the start-up makes; false when it failed, after the
+// error was shown.
+bool loadStartupObjects(const HintDisplay &showHint)
+{
+    showHint(LoadingHint);
+    return RunUserAction(CreateStartupObjects);
 }
 
 // An empty PostgreSQL database is what a network installation starts from:
@@ -78,6 +107,67 @@
     ShowInfo(QStringLiteral("已在数据库 %1 中创建了本系统的数据表和初始数据.").arg(name));
     return true;
 }
+
+// The connection in use when the user asks for another one: what it takes to open it again, and
+// the saved settings that belong to it. It must be made before the connection dialog runs, since
+// the dialog saves its entries over those settings.
+class PreviousConnection
+{
+public:
+    explicit PreviousConnection(const TDatabase &db)
+        : m_wasOpen(db.Connected())
+    {
+        if (!m_wasOpen)
+            return;
+        // The string in use, not one composed again from the settings: a directory service could
+        // answer differently the second time, or not at all.
+        m_connectionString = db.ConnectionString();
+        m_name = databaseName(db);
+    }
+
+    // Asks whether to go back to this connection and, if so, tries until it is open again or the
+    // user has had enough. Returns whether db is connected and loaded; false without a question
+    // when there was no open connection to go back to.
+    bool offerReturn(TDatabase &db, const HintDisplay &showHint)
+    {
+        if (!m_wasOpen)
+            return false;
+        if (!AskYesNo(QStringLiteral("没有连接到其他数据库.\r\n"
+                                     "要回到原来的数据库 %1 吗?")
+                          .arg(m_name)))
+            return false;
+        restoreSettings();
+        while (!reopen(db, showHint)) {
+            if (!AskYesNo(QStringLiteral("仍没有连接到原来的数据库 %1.\r\n"
+                                         "要再试一次吗?")
+                              .arg(m_name)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The user has decided for this database, so the next start opens it too, even if it cannot
+    // be reached right now. A failure to save is shown but does not prevent reconnecting.
+    void restoreSettings()
+    {
+        RunUserAction([this] { m_settings.Save(); });
+    }
+
+    // The start-up objects are loaded again: the other database may have replaced some of them
+    // before its loading failed.
+    bool reopen(TDatabase &db, const HintDisplay &showHint) const
+    {
+        showHint(ReturningHint);
+        return tryDatabase(db, m_connectionString, Schema::ScriptsFolder(),
+            [&showHint] { return loadStartupObjects(showHint); });
+    }
+
+    bool m_wasOpen;
+    QString m_connectionString;
+    QString m_name;
+    TConfiger m_settings;
+};
 
 } // namespace
 
@@ -145,11 +235,8 @@
     const QString &scriptsFolder, const std::function<bool()> &ready)
 {
     for (;;) {
-        if (db.Connect(cfg.GetConnectionString()) && CheckDatabase(db, scriptsFolder)) {
-            if (!ready || ready())
-                return true;
-            db.SetConnected(false);
-        }
+        if (tryDatabase(db, cfg.GetConnectionString(), scriptsFolder, ready))
+            return true;
         if (!editConfiguration(cfg))
             return false;
         // Lets the closed dialog repaint before the next connection attempt blocks the event loop.
@@ -229,10 +316,14 @@
 }
 
 // *connected is preset, so on cancel the caller sees that the old connection stays as it was. The
-// dialog's scope closes before connecting, and the new attempt reads a fresh TConfiger.
+// dialog's scope closes before connecting, and the new attempt reads a fresh TConfiger. When the
+// user gives up on the new connection, the old one is offered again; *connected is true after
+// going back to it, and the start-up objects are then loaded from it anew.
 bool TStartup::ChangeConnection(bool *connected)
 {
     *connected = m_db.Connected();
+    // Made before the dialog, which overwrites the saved settings when it is accepted.
+    PreviousConnection previous(m_db);
     {
         TConfiger cfg;
         TDBConfigFrm dialog(cfg);
@@ -243,7 +334,8 @@
     // A new splash is needed because login destroyed the previous one.
     m_splash = std::make_unique<TSplashFrm>();
     showHint(ConnectingHint);
-    *connected = connect(false);
+    *connected = connect(false)
+        || previous.offerReturn(m_db, [this](const QString &text) { showHint(text); });
     return true;
 }
 
@@ -263,10 +355,9 @@
         return true;
     };
     const auto ready = [this] {
-        showHint(QStringLiteral("连接成功,正在创建对象..."));
         // If loading the start-up objects fails, ready returns false and ConnectDatabase
         // disconnects and asks again.
-        return RunUserAction(CreateStartupObjects);
+        return loadStartupObjects([this](const QString &text) { showHint(text); });
     };
     if (askFirst) {
         if (!edit(cfg))
@@ -333,11 +424,13 @@
             break;
         }
         // The main window was made over the old database's labels, pick lists
-        // and departments: it goes, and a new one is made for the new one.
+        // and departments: it goes, and a new one is made for the database
+        // that is open afterwards.
         window.reset();
         bool connected = true;
-        // Cancelling the dialog keeps the old connection and loops to a new window; trying a
-        // connection that fails ends the start-up.
+        // Cancelling the dialog keeps the old connection and loops to a new window, and so does
+        // going back to the old connection after the other one failed. The start-up ends only
+        // when the user gave up on the new connection and no old one was opened again.
         if (ChangeConnection(&connected) && !connected) {
             m_splash.reset();
             return nullptr;
